The capture canvas starts out completely blank, so a signer gets no hint of where or how level to write, and signatures can end up tilted or crammed into a corner. Let a host turn on a signing line, with a small cross at its left end, on the empty canvas by setting the application property "penvoraSigningLineColor" to a colour before the panel is built. The line should go away as soon as there is ink and return when the drawing is cleared. It must not get in the way of drawing. Hosts that leave the property unset keep today's blank canvas.

The panel builds the canvas, connects `drawingDidChange` to the coordinator and to `updateAcceptButton`, and puts nothing on the drawing surface itself. A signer who opens it sees an empty area. On paper the same person would get a rule to write on, usually with a cross in front of it. That rule settles both the height and the slope of the signature, and here nothing takes its place.

The option has to come from the host, because some hosts will prefer the plain canvas and the present appearance must stay the default. The natural home for such a setting would be the drawer model, but that struct lives in a core header, and extending it would touch more than this panel. The component already lets a host restyle the toolbar title through an application property holding a colour, so I follow that convention. One property, `penvoraSigningLineColor`, answers two questions at once: a valid colour means a line in that colour, and anything else means no line.

`signingLineColor()` reads the property and asks the `QVariant` for a `QColor`. An unset property gives an invalid colour. A string such as "#8E8E93" converts as well, which is convenient for hosts that keep their settings as text. A misspelt colour name, or a plain `true`, gives an invalid colour, so the canvas stays blank and no black line appears by accident. The property is read once, while the panel is built, which matches how the ink colour is settled, and the comment on the helper says so.

For the drawing I considered painting in the panel's own `paintEvent`, but the canvas sits above the panel and would probably cover it. Painting inside `Canvas` would work, yet it would mix a decoration into the class that collects strokes. A small child widget of the canvas, private to this file, keeps the two apart. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`.

That child must never take input away from the canvas, because each pointer event becomes a point of the biometric record. `WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, so presses and moves still reach the canvas. It also keeps the default focus policy, which takes no focus, so the tab order is unaffected. `WA_NoSystemBackground` keeps a style sheet rule for plain widgets from filling its area and hiding the canvas underneath.

The canvas is sized by the aspect-ratio box and changes with the window, so the line has to follow it. Giving the canvas a layout would do that, but a layout also contributes size hints to a widget whose geometry the box decides. An event filter that copies the canvas's rectangle on every `Resize` is narrower. It passes the event on to the base class and does not consume it, so the canvas still handles its own resize.

A child widget paints above its parent, so a line that stayed during signing would run as a thin stripe across the ink. I therefore show it only while `pointCount()` is zero. The `drawingDidChange` lambda is the right place for that test, since the signal already accompanies every change of the drawing, including clearing. Erase and an orientation change that clears the canvas both bring the line back without code of their own. I leave the coordinator and `updateAcceptButton` first and in their present order, because the button depends on the value the coordinator has just set.

Take a canvas of 400 by 150 with the property set to "#8E8E93". Today it opens empty. With the new code the rule runs from x 40 to x 360 at y 112.5, and the arm of the cross is 150 / 30 = 5, which puts the centre of the cross at (45, 102.5), just above the left end of the rule. After the first point `pointCount()` is 1 and the line is hidden; after Erase it is 0 and the line is shown again. With the property unset, the pointer stays null, no child is created, and the lambda does only what it does now.

The arm is clamped to between 3 and 8 pixels, so the cross stays legible on a tiny canvas and discreet on a large one. The picture handed over on accept is unaffected: `renderDrawing` returns the ink alone on a transparent background, so a guide that belongs to a separate widget cannot end up in the signature image. The record is built from the strokes, which the line never touches.

A test should build a panel without the property and check that the canvas has no child widget. With the property set, it should find one child that matches the canvas's size after a resize, is hidden after a stroke and is back after Erase. A nonsense colour string should behave like no property at all. Because the property belongs to the application, each test has to reset it afterwards, or later panels in the same run would inherit the line.

@@ -6,7 +6,8 @@
  * value. The bar therefore decides whether Accept is enabled. Accept renders the ink, builds a
  * biometric record from the strokes, timings, screen, canvas frame and last location fix, and
  * hands both to the accept action. Showing the view starts the location request and follows the
- * screen's orientation.
+ * screen's orientation. A host may ask for a signing line on the canvas; it shows only while the
+ * drawing is empty.
  */
 #include "qt/capture/SignatureDrawerView.hpp"
 
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -50,6 +52,48 @@
 
 // Empty unless the host application has set its version.
 QString hostVersion() { return QCoreApplication::applicationVersion(); }
+
+// The signing line's colour, which a host chooses with the application property
+// "penvoraSigningLineColor" (a QColor or a text such as "#8E8E93") before the panel is built.
+// Invalid when the property is unset or no colour; the canvas then has no line.
+QColor signingLineColor() {
+  return QCoreApplication::instance()->property("penvoraSigningLineColor").value<QColor>();
+}
+
+// The line to sign on, with a small cross above its left end. It covers the canvas as a child,
+// follows its size and lets the pointer through, so it takes no part in the strokes.
+class SigningLine : public QWidget {
+ public:
+  SigningLine(const QColor& color, QWidget* canvas) : QWidget(canvas), color_(color) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);  // a style sheet must not fill over the canvas
+    setGeometry(canvas->rect());
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
+    const double left = width() * 0.1;
+    const double y = height() * 0.75;
+    p.drawLine(QPointF(left, y), QPointF(width() - left, y));
+    // Half the cross's side: in proportion to the canvas, but neither a dot nor a big mark.
+    const double arm = std::clamp(height() / 30.0, 3.0, 8.0);
+    const QPointF centre(left + arm, y - 2 * arm);
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+  }
+
+ private:
+  QColor color_;
+};
 
 }  // namespace
 
@@ -123,10 +167,16 @@
   auto* canvasBox = new ui::AspectRatioBox(canvasView_, drawerModel_.ratio);
   // Made after the progress bar it refers to and before the connection that uses it.
   coordinator_ = std::make_unique<Canvas::Coordinator>(*progressBar_);
-  connect(canvasView_, &Canvas::drawingDidChange, this, [this] {
+  // Stays null unless the host has chosen a colour for it.
+  QWidget* signingLine = nullptr;
+  const QColor lineColor = signingLineColor();
+  if (lineColor.isValid()) signingLine = new SigningLine(lineColor, canvasView_);
+  connect(canvasView_, &Canvas::drawingDidChange, this, [this, signingLine] {
     // The order matters: updateAcceptButton reads the value the coordinator has just set.
     coordinator_->canvasViewDrawingDidChange(*canvasView_);
     updateAcceptButton();
+    // The line would lie over the ink, so it shows only while there is none.
+    if (signingLine) signingLine->setVisible(canvasView_->pointCount() == 0);
   });
 
   auto* buttons = new QWidget;
@@ -280,7 +330,7 @@
 
 void SignatureDrawerView::orientationChanged(core::capture::DeviceOrientation orientation) {
   // Whether the drawing is cleared depends on the old landscape state and the new orientation.
-  // Clearing signals, so the progress bar follows.
+  // Clearing signals, so the progress bar and the signing line follow.
   if (core::capture::orientationChangeClearsDrawing(isLandscape_, orientation)) canvasView_->clearDrawing();
   isLandscape_ = core::capture::isLandscape(orientation);
 }
